The calibration context tests repeat themselves, which makes them harder to read and extend. In the test that checks the form for each method, two expectations are worked out from channel ids inside the loop although the others come from the case table, and each check appends the id by hand. The steps that prove a draft survives a rename are written out in two tests, and the search for a label by its text is also written twice. State each of these once. What is checked must stay the same, and failures in the per-method test must still name the channel.

The per-method test is built around a table of cases, but the table does not hold all the expectations. Visibility of the negative limit, the reference frequency, the directions box and the points comes from columns. Visibility of saveLoadingSensorSerial is computed in the loop as std::string(c.id) == "bridge", and the maximum of calibrationPointCount comes from a conditional that compares the id with "bridge" and "math/x". A reader who wants to know what is expected of one channel has to read its row and then evaluate two expressions further down.

That split also makes a new case easy to get wrong. Someone who adds a second bridge channel under another id would fill in a complete row, and the loop would still expect the serial button to be hidden and the maximum to be 11. The id is meant to select and name the channel, so expectations should not hang on how it is spelled.

I therefore put both values into Case, as serialShown and countMaximum. For "iepe" the present conditional matches neither id and yields 11, and the comparison for the button yields false. The new row ends with false and 11, so the checks compare against the same values. For "math/x" the conditional yields 6 and the button comparison yields false, and its row ends with false and 6. Only the bridge row has true for serialShown.

A single flag for counting per direction could replace the number, since 6 goes with bridge and math/x and 11 with the others. I prefer the number in the row, because a flag would leave a conditional in the loop and the reader would again have to translate it. The comment that explains 6 and 11 moves to the countMaximum member, where it describes the column, and its wording stays true there.

The second awkwardness in the loop is the trailing << c.id on each expectation. It is easy to forget on a new line, and it does not reach a failure raised inside part, which reports only the widget name. SCOPED_TRACE(c.id) at the top of the loop body covers the whole iteration, including select and the calls to part. If generateCalibration could not be found while lvdt is selected, today's message from part would name the widget alone. With the trace it also carries lvdt, and it is recorded before the null pointer is dereferenced.

The trace object lives for one iteration, so the id of one case does not leak into the messages of the next. The order of the checks, the widgets they read and the use of isHidden for applyNameplateScale are unchanged. The comment on isHidden stays beside its check, because it explains a choice of method and not an expected value.

The two rename tests share a longer sequence. Each generates the table, asserts that it has rows with the status text as the failure message, renames the channel to the same new name, and then expects rows and a set calibrationDirty. Only the channel id differs. What makes each test distinct is the setup before that sequence, and in the second one the point is a stored range of 12.3456 that the field shows as 12.346. The repeated lines draw attention away from exactly that.

I collect the sequence in expectRenameKeepsDraft, a free function that takes the controller, the panel and the id. It uses findChild on the panel directly, because part is a protected member of the fixture and a free function cannot call it. To keep the guard that part gives, the function asserts that both the table and the status label exist before it reads them. A missing widget then ends the helper with a clear failure and not with a crash.

A fixture derived from CalibrationPanelTest would give access to part, but the tests would then have to be declared on the new class, and that changes the suite name they are filtered and reported by. Adding the helper to the shared fixture is the other way, but these steps concern renames and drafts, which is the subject here and not of the fixture. A local function keeps the names of the tests as they are.

Fatal assertions need care in a helper, because ASSERT_GT returns only from the function it stands in. The first rename test goes on to select b and expects the table to be empty. If generation had failed, the table would be empty already and that later check would pass without meaning anything. So this call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the second test the call is the last statement, so a plain call is enough, since a fatal failure inside the helper still fails the test.

The first rename test keeps its own table pointer, because it reads the same table again after selecting b. I fetch it before the helper runs. The widget is the one the helper finds by the same object name, and the present code already holds its pointer across the rename and the selection, so fetching it slightly earlier adds no new assumption.

The label search appears in two forms. One loop keeps the label whose text starts with 当前通道, and the other sets a flag when some label's text equals 请先在左侧选择物理通道. A helper that takes only a prefix would weaken the second check, since a longer text starting with the prompt would then pass. I make labelWhere take a predicate, so each test states its own condition and the exact comparison stays exact.

The present prefix loop does not stop at the first hit, so with several matches it ends up with the last one. labelWhere keeps that behaviour, and its comment says so. Returning at the first match would be shorter, but it could pick another label if more than one begins with those words, and a restructuring should not decide that silently. For the empty panel the result is only compared with nullptr, so which match is returned makes no difference there.

No new test is needed, because the tests themselves are what changes and they must pass against the same panel as before. What I have to verify is that nothing is loosened. The per-method loop must compare the same thirteen properties for each of the six channels, both rename tests must still check rows before and after the rename as well as the dirty flag, and the empty panel must still show its exact prompt. Everything the helpers call is already used here or belongs to Qt and GoogleTest, so no further include is required.

@@ -36,6 +36,36 @@
         if (auto* label = qobject_cast<QLabel*>(layout->labelForField(field)))
             return label->text();
     return {};
+}
+
+// Finds a label of the panel by a condition on its text, for labels that are looked up without
+// object names. With several matches the last one is returned, with none a null pointer.
+template <typename Predicate>
+const QLabel* labelWhere(const CalibrationPanel& panel, Predicate matches)
+{
+    const QLabel* found = nullptr;
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        if (matches(label->text()))
+            found = label;
+    return found;
+}
+
+// Generates the points of the selected channel, renames that channel and expects the draft to
+// stay. A caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because a
+// fatal failure in here only ends this function.
+void expectRenameKeepsDraft(Controller& controller, CalibrationPanel& panel, const std::string& id)
+{
+    const auto* table = panel.findChild<QTableWidget*>("calibrationPoints");
+    const auto* status = panel.findChild<QLabel*>("calibrationStatus");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(status, nullptr);
+    panel.generate();
+    // If no points were generated, the status text in the failure message gives the panel's own
+    // reason.
+    ASSERT_GT(table->rowCount(), 0) << status->text().toStdString();
+    ASSERT_TRUE(controller.renameChannel(id, "新名字"));
+    EXPECT_GT(table->rowCount(), 0);
+    EXPECT_TRUE(panel.calibrationDirty);
 }
 
 TEST(CalibrationContextKey, HoldsTheElevenFieldsAndTheCompanionRevisions)
@@ -101,36 +131,41 @@
         bool frequencyShown;
         bool directionsShown;
         bool pointsShown;
+        bool serialShown;
+        // Where the count is per direction, for bridge and math/x, it stops at 6. The forms that
+        // count the points as a whole allow 11.
+        int countMaximum;
     };
     const Case cases[] = {
-        {"bridge", "", "每方向点数", "正向上限", "反向上限", "生成加载点表", true, false, true, true},
-        {"iepe", "", "标定点数", "参考 RMS 上限", "反向上限", "生成标定点表", false, true, false, true},
-        {"ref", "电压多点标定", "标定点数", "参考电压上限", "参考电压下限", "生成电压点表", true, false, false, true},
-        {"lvdt", "LVDT 电压 → 位移", "标定点数", "位移上限", "位移下限", "生成位移点表", true, false, false, true},
-        {"pressure", "电压输入 → 参考值", "标定点数", "参考上限", "参考下限", "生成标定点表", true, false, false, true},
-        {"math/x", "", "每方向点数", "正向上限", "反向上限", "生成加载点表", false, false, false, false},
+        {"bridge", "", "每方向点数", "正向上限", "反向上限", "生成加载点表", true, false, true, true, true, 6},
+        {"iepe", "", "标定点数", "参考 RMS 上限", "反向上限", "生成标定点表", false, true, false, true, false, 11},
+        {"ref", "电压多点标定", "标定点数", "参考电压上限", "参考电压下限", "生成电压点表", true, false, false, true,
+         false, 11},
+        {"lvdt", "LVDT 电压 → 位移", "标定点数", "位移上限", "位移下限", "生成位移点表", true, false, false, true,
+         false, 11},
+        {"pressure", "电压输入 → 参考值", "标定点数", "参考上限", "参考下限", "生成标定点表", true, false, false, true,
+         false, 11},
+        {"math/x", "", "每方向点数", "正向上限", "反向上限", "生成加载点表", false, false, false, false, false, 6},
     };
     for (const Case& c : cases) {
+        // Names the channel in every failure of this round, also in one raised inside part.
+        SCOPED_TRACE(c.id);
         select(c.id);
-        EXPECT_EQ(part<QLabel>("loadingCalibrationMethod")->text(), c.method) << c.id;
-        EXPECT_EQ(part<QLabel>("loadingCalibrationMethod")->isVisible(), !c.method.isEmpty()) << c.id;
-        EXPECT_EQ(rowLabel(part<QSpinBox>("calibrationPointCount")), c.count) << c.id;
-        EXPECT_EQ(rowLabel(part<QDoubleSpinBox>("positiveCalibrationCapacity")), c.upper) << c.id;
-        EXPECT_EQ(rowLabel(part<QDoubleSpinBox>("negativeCalibrationCapacity")), c.lower) << c.id;
-        EXPECT_EQ(part<QPushButton>("generateCalibration")->text(), c.generate) << c.id;
-        EXPECT_EQ(part<QDoubleSpinBox>("negativeCalibrationCapacity")->isVisible(), c.negativeShown) << c.id;
-        EXPECT_EQ(part<QDoubleSpinBox>("calibrationReferenceFrequency")->isVisible(), c.frequencyShown) << c.id;
-        EXPECT_EQ(part<QCheckBox>("calibrationBothDirections")->isVisible(), c.directionsShown) << c.id;
-        EXPECT_EQ(part<QWidget>("loadingPoints")->isVisible(), c.pointsShown) << c.id;
+        EXPECT_EQ(part<QLabel>("loadingCalibrationMethod")->text(), c.method);
+        EXPECT_EQ(part<QLabel>("loadingCalibrationMethod")->isVisible(), !c.method.isEmpty());
+        EXPECT_EQ(rowLabel(part<QSpinBox>("calibrationPointCount")), c.count);
+        EXPECT_EQ(rowLabel(part<QDoubleSpinBox>("positiveCalibrationCapacity")), c.upper);
+        EXPECT_EQ(rowLabel(part<QDoubleSpinBox>("negativeCalibrationCapacity")), c.lower);
+        EXPECT_EQ(part<QPushButton>("generateCalibration")->text(), c.generate);
+        EXPECT_EQ(part<QDoubleSpinBox>("negativeCalibrationCapacity")->isVisible(), c.negativeShown);
+        EXPECT_EQ(part<QDoubleSpinBox>("calibrationReferenceFrequency")->isVisible(), c.frequencyShown);
+        EXPECT_EQ(part<QCheckBox>("calibrationBothDirections")->isVisible(), c.directionsShown);
+        EXPECT_EQ(part<QWidget>("loadingPoints")->isVisible(), c.pointsShown);
         // isHidden looks at the button's own state and ignores its parents, so the check does not
         // depend on which tab page is open.
-        EXPECT_EQ(!part<QPushButton>("applyNameplateScale")->isHidden(), c.pointsShown) << c.id;
-        EXPECT_EQ(part<QPushButton>("saveLoadingSensorSerial")->isVisible(), std::string(c.id) == "bridge") << c.id;
-        // Where the count is per direction, for bridge and math/x, it stops at 6. The forms that
-        // count the points as a whole allow 11.
-        EXPECT_EQ(part<QSpinBox>("calibrationPointCount")->maximum(),
-                  std::string(c.id) == "bridge" || std::string(c.id) == "math/x" ? 6 : 11)
-            << c.id;
+        EXPECT_EQ(!part<QPushButton>("applyNameplateScale")->isHidden(), c.pointsShown);
+        EXPECT_EQ(part<QPushButton>("saveLoadingSensorSerial")->isVisible(), c.serialShown);
+        EXPECT_EQ(part<QSpinBox>("calibrationPointCount")->maximum(), c.countMaximum);
     }
 }
 
@@ -148,10 +183,7 @@
     build({bridge, iepe}, "a");
     // The label is found by how its text begins. The pointer is kept and read again after the
     // other channel is selected, so the panel has to reuse the label.
-    const QLabel* context = nullptr;
-    for (QLabel* label : panel->findChildren<QLabel*>())
-        if (label->text().startsWith("当前通道"))
-            context = label;
+    const QLabel* context = labelWhere(*panel, [](const QString& text) { return text.startsWith("当前通道"); });
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->text(), "当前通道 <b>力</b>　输出单位 kN　正向：压缩（设备设置）");
     EXPECT_EQ(context->textFormat(), Qt::PlainText);
@@ -233,15 +265,9 @@
     auto* unit = part<QComboBox>("loadingSensorUnit");
     unit->setCurrentIndex(unit->findData(47u));
     part<QDoubleSpinBox>("loadingSensorRange")->setValue(100);
-    panel->generate();
     auto* table = part<QTableWidget>("calibrationPoints");
-    // If no points were generated, the status text in the failure message gives the panel's own
-    // reason.
-    ASSERT_GT(table->rowCount(), 0) << part<QLabel>("calibrationStatus")->text().toStdString();
     // Only the display name changes; the id stays a, and the draft has to stay with it.
-    ASSERT_TRUE(controller->renameChannel("a", "新名字"));
-    EXPECT_GT(table->rowCount(), 0);
-    EXPECT_TRUE(panel->calibrationDirty);
+    ASSERT_NO_FATAL_FAILURE(expectRenameKeepsDraft(*controller, *panel, "a"));
 
     select("b");
     // The points belonged to channel a, so selecting b clears the table and the dirty flag, and
@@ -267,12 +293,7 @@
     // two directly would show a difference of 0.0004 and make the rename look like a change of
     // range.
     EXPECT_EQ(part<QDoubleSpinBox>("loadingSensorRange")->value(), 12.346);
-    panel->generate();
-    auto* table = part<QTableWidget>("calibrationPoints");
-    ASSERT_GT(table->rowCount(), 0) << part<QLabel>("calibrationStatus")->text().toStdString();
-    ASSERT_TRUE(controller->renameChannel("v", "新名字"));
-    EXPECT_GT(table->rowCount(), 0);
-    EXPECT_TRUE(panel->calibrationDirty);
+    expectRenameKeepsDraft(*controller, *panel, "v");
 }
 
 TEST_F(CalibrationPanelTest, NoSelectedChannelEmptiesThePanel)
@@ -280,11 +301,7 @@
     // With no channels there is nothing to select, so the panel has to show its prompt and leave
     // no explanation or points behind.
     build({});
-    const auto context = panel->findChildren<QLabel*>();
-    bool found = false;
-    for (QLabel* label : context)
-        found = found || label->text() == "请先在左侧选择物理通道";
-    EXPECT_TRUE(found);
+    EXPECT_NE(labelWhere(*panel, [](const QString& text) { return text == "请先在左侧选择物理通道"; }), nullptr);
     EXPECT_TRUE(part<QLabel>("scaleMethodInfo")->text().isEmpty());
     EXPECT_EQ(part<QTableWidget>("calibrationPoints")->rowCount(), 0);
     // Both sensor type boxes are emptied and carry the prompt as a placeholder, so it does not
